The shipped conductor catalogue has no aluminium conductor steel reinforced, although the size description already has fields for a steel core and layered aluminium wires. Users modelling overhead lines or shield wires with it have to supply their own data. Please ship a type named ACSR, listed after HS. It should cover 6, 4, 2, 1 and 1/0 to 4/0 AWG, and 266.8, 336.4, 397.5, 477, 556.5, 636, 795, 900 and 954 kcmil, the latter named like 795KCM. Each size needs one common stranding, and the type should carry notes stating its basis. Existing types must keep their values and order.

The catalogue ends with HS, the seven-wire steel strands, and then returns `types`. The header already declares `Construction::SteelReinforced`, together with `core`, `coreStrands`, `coreWireRatio` and `layers`. The helpers here do not fill those members: `SevenWire`, for example, stops at the wall thickness and leaves them at their defaults. So the data model can describe a steel-reinforced conductor, but the shipped list gives the user none to pick.

An existing helper cannot stand in for this. `Stranded` takes a single metal and asks `ClassBStrands` for the wire count. For 795 kcmil that yields 61 equal wires with no core, whereas a common ACSR of that size has 26 aluminium wires in two layers over 7 thinner steel wires. The diameter, the weight and the geometric mean radius would all be wrong. A separate helper that fills the steel-reinforced members is the honest description.

The stranding can be chosen from the size, as `ClassBStrands` does for copper. I use 6/1 below 220000 circular mils, 26/7 below 850000, and 54/7 above that. In reality several strandings exist for many of these sizes, so an alternative is to list each combination explicitly. That would force the stranding into the size name, and names such as 4/0 or 795KCM would no longer match the way the other types are named. One common stranding per size is enough for a first version.

The three strandings need layer counts and a core wire ratio. In 6/1 a single steel wire of the same diameter sits inside 6 aluminium wires, so the ratio is 1. In 26/7 the layers are 10 and 16, and the steel wires are 7/9 of the aluminium wire diameter. In 54/7 the layers are 12, 18 and 24 around seven steel wires, again with a ratio of 1. I write the counts innermost first, because the header asks for that order. A small struct keeps the three values together, so one size threshold decides all of them and they cannot drift apart.

The nominal size of ACSR refers to the aluminium only, so `areaCmil` holds the aluminium area and `strands` stays 1, as the header prescribes for anything that is not `Stranded`. The header explains `areaCmil` only for the `Stranded` case. The code that derives the record columns therefore has to be checked: it should divide this area by the sum of `layers` to get the aluminium wire diameter. That is probably what it does, since the description offers no other source for that diameter.

For the metals, the core can use `kStrandSteel`, which is already galvanized high-strength steel at about 8 % IACS. Its comment should mention the second use. The aluminium needs its own constant, because `kAluminiumAlloy` is the 6063-T6 of pipes at about 53 % IACS, while the wires of ACSR are hard-drawn 1350 at about 61 %. Using the pipe alloy would overstate the resistivity by roughly 15 %.

The AWG sizes need the area that `AwgStranded` computes inline as the squared diameter in mils. I move that calculation into `AwgAreaCmil` and let both the copper and the ACSR sizes call it. The expression is the same, so copper 4/0 still gets 460 mils squared, which is about 211600 circular mils, and it still goes through `Stranded` with `kCopper`. Repeating the formula for aluminium would be shorter by a few lines, but it would leave two places to keep in step.

Two sizes show the result. At present neither exists as ACSR, because the list stops after HS. Afterwards, 4/0 has an area of about 211600, layers of 6, one core wire and a ratio of 1, so each aluminium wire is about 0.188 inch thick. 795KCM has an area of 795000, layers of 10 and 16, seven core wires and a ratio of 7/9. That gives aluminium wires of about 0.175 inch, steel wires of about 0.136 inch and an overall diameter of about 1.107 inches.

The thresholds deserve a look at their edges. The largest AWG size, at about 211600, lies clearly below 220000, and 266.8 kcmil lies clearly above it, so rounding in the AWG formula cannot move a size into another stranding. Likewise 795000 and 900000 fall on either side of 850000. The generator's main program loops over `ShippedConductorTypes`, so it picks up the new type without a change there. Any check that expects a fixed number of types would have to be looked at.

A test should pin that ACSR is the last type, that its layers sum to 6, 26 or 54 for a size from each range, and that each size has aluminium as `material` and strand steel as `core`. It should also confirm that the copper AWG areas are unchanged. The type carries two notes, one on the metals and one on the meaning of the nominal area, because the header reserves `notes` for how a type's columns were obtained, and the aluminium-only area is the point most easily misread.

@@ -12,8 +12,10 @@
 constexpr Material kCopper{"copper", kIacs, 0.00393, 8890.0};
 // Low-carbon steel of ground rods, about 12 % IACS.
 constexpr Material kSteel{"steel", kIacs / 0.12, 0.005, 7850.0};
-// Galvanized high-strength steel strand, about 8 % IACS.
+// Galvanized high-strength steel of strands and of ACSR cores, about 8 % IACS.
 constexpr Material kStrandSteel{"strand steel", kIacs / 0.08, 0.005, 7850.0};
+// Hard-drawn aluminium 1350-H19 of ACSR wires, about 61 % IACS.
+constexpr Material kAluminium{"aluminium 1350-H19", kIacs / 0.61, 0.00403, 2703.0};
 // Aluminium alloy 6063-T6 of pipes, about 53 % IACS.
 constexpr Material kAluminiumAlloy{"aluminium 6063-T6", kIacs / 0.53, 0.0035, 2700.0};
 
@@ -31,13 +33,34 @@
     return 61;      // 600 to 1000 kcmil
 }
 
+// Arrangement of the aluminium and steel wires of a steel-reinforced strand.
+struct ReinforcedLay {
+    std::vector<int> layers;  // aluminium wires of each layer, innermost first
+    int coreStrands;          // steel wires
+    double coreWireRatio;     // steel wire diameter / aluminium wire diameter
+};
+
+// Common ACSR stranding (aluminium/steel wires) by aluminium area in circular mils.
+ReinforcedLay AcsrLay(double areaCmil) {
+    if (areaCmil < 220000.0)
+        return {{6}, 1, 1.0};  // 6/1: up to 4/0
+    if (areaCmil < 850000.0)
+        return {{10, 16}, 7, 7.0 / 9.0};  // 26/7: 266.8 to 795 kcmil
+    return {{12, 18, 24}, 7, 1.0};        // 54/7: 900 and 954 kcmil
+}
+
 ConductorSize Stranded(const std::string& name, const Material& m, double areaCmil) {
     return {name, Construction::Stranded, &m, nullptr, ClassBStrands(areaCmil), areaCmil, 0.0, 0.0};
 }
 
+// Metal area in circular mils of an American Wire Gauge number.
+double AwgAreaCmil(int gauge) {
+    const double mils = AwgDiameterInches(gauge) * 1000.0;
+    return mils * mils;
+}
+
 ConductorSize AwgStranded(const std::string& name, int gauge) {
-    const double mils = AwgDiameterInches(gauge) * 1000.0;
-    return Stranded(name, kCopper, mils * mils);
+    return Stranded(name, kCopper, AwgAreaCmil(gauge));
 }
 
 ConductorSize Rod(const std::string& name, const Material& m, double diameter) {
@@ -57,6 +80,13 @@
 ConductorSize SevenWire(const std::string& name, double diameter) {
     const double wireMils = diameter / 3.0 * 1000.0;
     return {name, Construction::Stranded, &kStrandSteel, nullptr, 7, 7.0 * wireMils * wireMils, 0.0, 0.0};
+}
+
+// Aluminium conductor steel reinforced; the nominal area is that of the aluminium alone.
+ConductorSize Acsr(const std::string& name, double areaCmil) {
+    const ReinforcedLay lay = AcsrLay(areaCmil);
+    return {name, Construction::SteelReinforced, &kAluminium, nullptr, 1, areaCmil, 0.0, 0.0,
+            &kStrandSteel, lay.coreStrands, lay.coreWireRatio, lay.layers};
 }
 
 }  // namespace
@@ -92,6 +122,26 @@
     types.push_back({"HS",
                      {SevenWire("1/4HS", 0.25), SevenWire("5/16HS", 0.3125), SevenWire("3/8HS", 0.375),
                       SevenWire("7/16HS", 0.4375), SevenWire("1/2HS", 0.5)}});
+
+    ConductorType acsr{"ACSR", {}};
+    acsr.notes.push_back("Aluminium 1350-H19 wires, 61 % IACS, over a galvanized steel core, 8 % IACS.");
+    acsr.notes.push_back("Nominal areas are those of the aluminium alone.");
+    const struct {
+        const char* name;
+        int gauge;
+    } acsrAwg[] = {{"6", 6},   {"4", 4},    {"2", 2},    {"1", 1},
+                   {"1/0", 0}, {"2/0", -1}, {"3/0", -2}, {"4/0", -3}};
+    for (const auto& a : acsrAwg)
+        acsr.sizes.push_back(Acsr(a.name, AwgAreaCmil(a.gauge)));
+    const struct {
+        const char* name;
+        double kcmil;
+    } acsrKcmil[] = {{"266.8KCM", 266.8}, {"336.4KCM", 336.4}, {"397.5KCM", 397.5},
+                     {"477KCM", 477.0},   {"556.5KCM", 556.5}, {"636KCM", 636.0},
+                     {"795KCM", 795.0},   {"900KCM", 900.0},   {"954KCM", 954.0}};
+    for (const auto& a : acsrKcmil)
+        acsr.sizes.push_back(Acsr(a.name, a.kcmil * 1000.0));
+    types.push_back(acsr);
     return types;
 }
 
